The two DeterminerNumber tests each carry their own case struct and their own loop that builds an utterance, sets the classes, runs one pass and compares the result, although the English test kit already has a runner for exactly this. The first test also keeps the expected "[THESE]" tag as a word index apart from the expected classes, so a case has to be read by counting words. Please let both tests share the kit's runner, and show the tag next to the class of the word that gets it. Keep every present case and check as strict as now.

Both DeterminerNumber tests do the same thing around different data. Each declares a local `Case` with `text`, `classes` and `expected`, then loops over the cases: it opens a `SCOPED_TRACE`, builds a `TKitUtterance` from the text, calls `Classes`, runs a single pass and compares `ClassesOf(k)` with `expected`. Only the pass differs, `ApplyDeterminerNumber` in the first test and `VerbAfterTheseThose` in the second, apart from one extra check in the first test.

That extra check is the rule tag. The first test's `Case` has a fourth field, `taggedIndex`, which defaults to -1, and an inner loop compares `entest::RuleTags` of each word with "[THESE]" at that index and with the empty string elsewhere. The check is valuable, because it also pins down that no other word gets a tag. The notation is the weak part: the trailing 2 or 3 means nothing until the reader looks up the field and counts the words of the text.

The test kit already provides `RunKitPassCases`. It takes a pass, a function that turns the utterance into a string, and a list of `TKitPassCase`; for each case it traces the text, sets the classes, adds any groups, runs an optional preparation, runs the pass and compares the string with the expected one. That is the body of both loops, so the local structs and loops can go and only the case data stays.

The second test fits without any new helper. `ClassesOf` already has the signature that the runner wants, so it can be passed as it stands. A `TKitPassCase` has the groups and the preparation between the classes and the expected string, so each case gets two empty braces there. An empty group list adds no group, and an empty `std::function` is skipped by the runner, so the pass meets the same utterance as before.

The first test needs a string that also carries the tags. I add `TaggedClassesOf`, which writes each word's class followed directly by its rule tags. `RuleTags` gives an empty string for a word without tags, so such a word appears as its bare class number and most expected strings stay the same. Where a tag is expected, it stands beside the class of its word.

Take "these walks cut" with classes 125, 17 and 4. Today the case expects "125 15 31" and has the index 2, and the inner loop makes three more comparisons: an empty tag for word 0, an empty tag for word 1 and "[THESE]" for word 2. With the new form there is one expected string, "125 15 31[THESE]". If the pass put the tag on "walks" instead, the present lines would pass the class comparison and fail for the words 1 and 2 separately; the new comparison fails once and shows "125 15[THESE] 31" against the expected text, which tells the whole story at a glance.

A case without a tag is just as strict. "the walks" with classes 116 and 17 expects "116 17" and has the default index -1, so both words must have empty tags today. With `TaggedClassesOf`, any tag on either word would lengthen the string and break the comparison with "116 17". The longer case "these cut walks cut" works like the first example: its index 3 becomes "125 1 15 31[THESE]", with the tag on the last word.

I considered using `TaggedClassesOf` for the second test too, so that a single function would serve both. I decide against it, because the second test compares only classes today. Switching it would add a claim about which tags `VerbAfterTheseThose` leaves, and nothing in these lines tells me what that pass writes. If it does tag words, the expected strings would be wrong; if it does not, that would be a new check, which belongs to a separate piece of work.

Another way would be to use the optional `check` function of `TKitPassCase` for the tags. The two tagged cases would read well enough, but the other cases would then need a check of their own to say that no word is tagged, or they would silently lose that assertion. Putting the tags into the compared string covers the tagged and the untagged cases with the same mechanism. A shared local struct and loop in this file would also remove the repetition, but it would be a second copy of a runner that the kit already maintains.

There are two small costs. Every case now has the empty `{}, {}` pair, which is some noise, but it is the shape that the kit's case type prescribes. A failing comparison will also be reported at the line inside the kit's runner instead of a line in this test. The runner sets `SCOPED_TRACE` with the case text, as the present loops do, and the test names stay, so the failing case is still easy to identify.

On the language side, the case lists become braced arguments that initialise a `std::vector` of `TKitPassCase`. The last member of that struct has a default, so the cases may stop after the expected string. The member function pointers match the parameter type directly, since both passes take no arguments and return nothing. No additional header is needed, because the runner comes from the same kit that already supplies `TKitUtterance` and `RuleTags`.

What has to be verified is mainly that no data changes on the way. All thirteen cases of the first test and all four of the second keep their text, their classes and their expected classes, in the same order, and the comments between them stay where they are. The indices 2 and 3 turn into a "[THESE]" after the third and the fourth class. With that, the tests pin down what they do today: the resulting class of each word for both passes and, for `ApplyDeterminerNumber`, exactly which word is tagged.

@@ -27,60 +27,45 @@
   return s;
 }
 
+// As ClassesOf, each class followed directly by the rule tags of its word
+// ("125 15 31[THESE]").
+std::string TaggedClassesOf(TKitUtterance& K) {
+  std::string s;
+  for (int i = 0; i < K.U.Words().WordCount(); ++i)
+    s += (i > 0 ? " " : "") + std::to_string(K.U.WordAt(i).ClassCode) +
+         entest::RuleTags(K.U.WordAt(i));
+  return s;
+}
+
 TEST(DeterminerNumber, TheDeterminerDecidesTheWordsAfterIt) {
-  struct Case {
-    const char* text;
-    std::vector<int> classes;
-    const char* expected;
-    int taggedIndex = -1;  // the word that gets "[THESE]"
-  } cases[] = {
-      {"this walks", {124, 17}, "124 32"},
-      {"one walks", {106, 17}, "106 32"},
-      {"the walks", {116, 17}, "116 17"},  // no number of its own
-      {"these walks cut", {125, 17, 4}, "125 15 31", 2},
-      {"two walks", {80, 17}, "80 15"},
-      {"a_number_of walks", {80, 17}, "80 15"},
+  entest::RunKitPassCases(&TWypowiedzenieEn::ApplyDeterminerNumber, TaggedClassesOf, {
+      {"this walks", {124, 17}, {}, {}, "124 32"},
+      {"one walks", {106, 17}, {}, {}, "106 32"},
+      {"the walks", {116, 17}, {}, {}, "116 17"},  // no number of its own
+      {"these walks cut", {125, 17, 4}, {}, {}, "125 15 31[THESE]"},
+      {"two walks", {80, 17}, {}, {}, "80 15"},
+      {"a_number_of walks", {80, 17}, {}, {}, "80 15"},
       // After "a" combined words narrow across nouns, up to an adjective
       // after a noun.
-      {"a walk cut red walk", {117, 4, 4, 21, 4}, "117 1 1 21 4"},
-      {"a red cut walk", {117, 21, 5, 4}, "117 21 2 1"},
-      {"a walk went", {117, 4, 51}, "117 1 51"},
+      {"a walk cut red walk", {117, 4, 4, 21, 4}, {}, {}, "117 1 1 21 4"},
+      {"a red cut walk", {117, 21, 5, 4}, {}, {}, "117 21 2 1"},
+      {"a walk went", {117, 4, 51}, {}, {}, "117 1 51"},
       // Before a plural noun further on, the combined words are no verbs;
       // one after it is.
-      {"these cut walks cut", {125, 4, 15, 4}, "125 1 15 31", 3},
-      {"these cut red walks", {125, 4, 21, 15}, "125 1 21 15"},
-      {"these cut boys walks", {125, 4, 1, 17}, "125 1 1 15"},
-      {"those old cut", {125, 21, 4}, "125 21 4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    k.U.ApplyDeterminerNumber();
-    EXPECT_EQ(ClassesOf(k), c.expected);
-    for (int i = 0; i < k.U.Words().WordCount(); ++i)
-      EXPECT_EQ(entest::RuleTags(k.U.WordAt(i)), i == c.taggedIndex ? "[THESE]" : "") << i;
-  }
+      {"these cut walks cut", {125, 4, 15, 4}, {}, {}, "125 1 15 31[THESE]"},
+      {"these cut red walks", {125, 4, 21, 15}, {}, {}, "125 1 21 15"},
+      {"these cut boys walks", {125, 4, 1, 17}, {}, {}, "125 1 1 15"},
+      {"those old cut", {125, 21, 4}, {}, {}, "125 21 4"},
+  });
 }
 
 TEST(DeterminerNumber, CombinedWordRightAfterThesePlural) {
-  struct Case {
-    const char* text;
-    std::vector<int> classes;
-    const char* expected;
-  } cases[] = {
-      {"these cut", {80, 4}, "80 31"},
-      {"those red cut", {80, 21, 4}, "80 21 4"},
-      {"all cut", {125, 26}, "125 31"},
-      {"boys cut", {1, 4}, "1 4"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TKitUtterance k(c.text);
-    k.Classes(c.classes);
-    k.U.VerbAfterTheseThose();
-    EXPECT_EQ(ClassesOf(k), c.expected);
-  }
+  entest::RunKitPassCases(&TWypowiedzenieEn::VerbAfterTheseThose, ClassesOf, {
+      {"these cut", {80, 4}, {}, {}, "80 31"},
+      {"those red cut", {80, 21, 4}, {}, {}, "80 21 4"},
+      {"all cut", {125, 26}, {}, {}, "125 31"},
+      {"boys cut", {1, 4}, {}, {}, "1 4"},
+  });
 }
 
 TEST_F(CategoryFixture, AdjectivePrepositionCompassAndUnitWords) {
